The format engine tests exercise double, int and fixed-length text items well, but other item kinds that the interface accepts go untested. No test reads into a float, a std::string, a plain character span or an array of texts. None writes an array of floats, a std::string, a FixedText or a long. A fault in one of those conversions would pass unnoticed. Please cover these kinds for formatted and list-directed input, for output and for internal files, including type mismatches and the random-format test. Existing checks must stay as they are.

The item lists of the engine are wider than what the tests pass through them. `Out` accepts int, long, double, float, `Logical`, several forms of text and arrays of int, double, float and text. `In` has matching constructors for the places a value is stored. The tests lean on a few of these. The random test, for example, reads into `{a, x, t}`, which is an int, a double and a `FixedText<4>`, and its output list has a single float and no float array or text array.

That matters because the kinds are probably not interchangeable inside the engine. `readRealField` is declared once for double and once for float, so a correct double result says little about the float one. A text item is a pointer with a length, while a text array carries a count and a separate length per text. Mixing up those two numbers is an easy mistake, and a test with one fixed text cannot reveal it.

For formatted real input, the cheapest strong check is to reuse the existing table. Each row already has a format, a field, a status and a value, and the loop reads the field into a double `x` that starts at -7.0. I read the same field a second time into a float that also starts at -7. I then compare the status with `c.status` and the value with `static_cast<float>(c.value)`. A separate float table would repeat the same rows and could drift away from the double one.

The first row shows the effect. The field `      12E2` under `(F10.5)` has no decimal point, so 1200 is divided by 100000. Today the row proves only that the double becomes 0.012. With the second read it also requires the float to be the one nearest to 0.012. For `     1E400` under `(F10.2)`, the double read has to give `rf::kRealOutOfRange` and leave -7.0, and now the float has to give the same status and keep its -7 too.

Converting the expected double to float deserves a thought, because rounding twice can in principle differ from rounding once. That happens only when the double lies on the midpoint between two floats. The values in this table, such as 0.012, 123.45 and 0.15, are not in that position, so an exact comparison is right and no tolerance is needed. I do not add a field that fits a double but exceeds the float range. The header does not spell out the result for that case, and a guess does not belong in an expectation.

On the output side I give the remaining kinds their own table in a new test just before `Statuses`, using the same `WriteCase` rows and the same loop with the -99 marker. Four floats under `(3F5.1)` must give `[  1.5  2.5  3.5][  4.5]`, which shows both element order and reversion for a float array. A row that mixes a float, a long and a two-element float array checks that the cursor moves correctly between scalars and arrays. One more row places an array of no elements between two integers, and that array must not use up a descriptor.

Text output needs care with lifetimes. `Out` keeps a pointer to the characters and copies nothing, so a temporary std::string inside the table would dangle before `render` runs. The string, the fixed text and the float array are therefore named locals declared ahead of the table. The string `KEEP` is written at its own length, right-justified in six columns and cut to two, which gives `KEEP|  KEEP|KE`. The fixed text must bring its two padding blanks along, and the literal bars in the format make those blanks visible.

The status table gets four more mismatches. The present rows refuse 1.5 under I5, and 3 under F5.2, A and L2, so the principle is that an item is not converted to suit a descriptor. The new rows apply it to a float under I5 and under L2, to a text under F5.2 and to an array of texts under I5. The last one matters because the kind of an array is a different enumerator from the kind of its elements, and the check has to judge the elements.

In the random test, the comment claims one item of each kind, which is not true at present: there is no scalar double, and of the four array kinds only the double array appears. I append the missing kinds after the existing ones and leave the order of the first five alone, so every item that a random format meets today is still met in the same place. A format can only reach the later items if its descriptors accept the earlier ones, so they come up less often, but that costs nothing. The item list draws nothing from `rng`, so the random texts themselves also stay the same.

The same loop gains a second pair of reads, one formatted and one list-directed, into a float, a three-character string and an array of two texts. They get the same `st >= -1` condition as the reads before them. I also check that the string still has three characters afterwards. The header says that a string item fills its present length, and a random field is a good way to hold the engine to that.

Directed text input gets its own test, because the three ways of passing text differ in where the length comes from. A string of four characters read from `ABCDEF` under `(A)` must become `ABCD`, since a bare A takes the length of the item. Under `(A6)` it must become `CDEF`, the rightmost four. For a span I use the middle of a larger buffer, so that a store outside the span would disturb the dots around it.

For an array of three texts of three characters, the field `ABCDEFGH` under `(A2,A4,A)` is a compact example. The first element gets `AB` and a blank, the second gets the rightmost three of `CDEF`, and the third gets `GH` padded from the short record. The array must then hold `AB DEFGH `. Reading `UVWXYZ` under `(2A3)` afterwards needs a second record that does not exist. The status must be `rf::kEndOfFile`, the first two elements are replaced, and the third keeps `GH ` from before. A float array gets the same treatment with `(2F4.0)`.

Internal files are where both directions meet, so I write arrays into character buffers and read them back. The floats 1.5, -2.25, 0.125 and 100 are exact in binary and need at most three decimals, so F8.3 loses nothing and equality is a fair demand. I also check the written text itself, since two errors that cancel out would otherwise hide. The text array goes through `writeTexts`, where three elements under `(2A3)` fill two records and the rest of the second is blank.

List-directed input has rules of its own, so it gets separate checks. The text `2*1.5,,4` read into four floats must give 1.5, 1.5, an untouched -7 and 4, which covers a repeat count and a null value inside one array. For texts, `2*'ab' cdef` must give `ab ab cde`, and `xyz /` must then change only the first element. All of this stays within the tests, so nothing that the program does is affected. What remains is to run the whole suite, since a failure in one of the new checks would point at a real fault in a kind that has not been tried before.

@@ -142,6 +142,29 @@
     }
 }
 
+TEST(FormatOutput, FloatArraysStringsAndLongs) {
+    // An item points to its array or text and does not copy it, so these must outlive the table.
+    const float fs[] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const std::string label = "KEEP";
+    const osk::FixedText<4> fixed("AB");
+    const std::vector<WriteCase> cases = {
+        // An array of floats goes out element by element and reverts like one of doubles.
+        {"(3F5.1)", {std::span<const float>(fs, 4)}, "[  1.5  2.5  3.5][  4.5]"},
+        {"(1P,2E10.2)", {std::span<const float>(fs, 2)}, "[  1.50E+00  2.50E+00]"},
+        {"(G12.4)", {fs[1]}, "[   2.500    ]"},
+        {"(F5.1,I3,2F5.1)", {fs[0], 42L, std::span<const float>(fs + 1, 2)}, "[  1.5 42  2.5  3.5]"},
+        {"(2I3)", {1, std::span<const float>(fs, 0), 2}, "[  1  2]"},  // no element, no descriptor used
+        {"(A,'|',A6,'|',A2)", {label, label, label}, "[KEEP|  KEEP|KE]"},
+        // The padding of a fixed text belongs to the item.
+        {"(A,'|',A6,'|')", {fixed, fixed}, "[AB  |  AB  |]"},
+    };
+    for (const WriteCase& c : cases) {
+        int st = -99;
+        EXPECT_EQ(render(c.format, c.items, &st), c.expected) << c.format;
+        EXPECT_EQ(st, 0) << c.format;
+    }
+}
+
 TEST(FormatOutput, Statuses) {
     struct Case {
         const char* format;
@@ -156,6 +179,10 @@
         {"(F5.2)", {3}, rf::kTypeMismatch},
         {"(A)", {3}, rf::kTypeMismatch},
         {"(L2)", {3}, rf::kTypeMismatch},
+        {"(I5)", {1.5f}, rf::kTypeMismatch},
+        {"(L2)", {1.5f}, rf::kTypeMismatch},
+        {"(F5.2)", {"x"}, rf::kTypeMismatch},
+        {"(I5)", {Out::texts("ab", 2, 1)}, rf::kTypeMismatch},  // an array is judged by its elements
         {"(1X)", {3}, rf::kNoDataDescriptor},
         {"('x')", {3}, rf::kNoDataDescriptor},
         {"(E10.0)", {1.0}, rf::kFormatSyntax},   // no significant digit
@@ -205,9 +232,13 @@
         if (fmt.status() != 0) continue;
         ++parsed;
         const double xs[] = {1.5, -2.25e-300, std::numeric_limits<double>::infinity()};
-        // One item of each kind, with a tiny value and an infinity among the reals, so that
-        // whichever descriptors come up may meet a matching or a mismatching type.
-        std::vector<Out> items = {7, std::span<const double>(xs), "abc", rf::Logical{1}, 2.5f};
+        const float fs[] = {0.1f, -std::numeric_limits<float>::infinity()};
+        const int ns[] = {0, -12345};
+        // One item of each kind, arrays included, with a tiny value and infinities among the
+        // reals, so that whichever descriptors come up may meet a matching or a mismatching type.
+        std::vector<Out> items = {7, std::span<const double>(xs), "abc", rf::Logical{1}, 2.5f,
+                                  std::span<const float>(fs), Out::texts("abcdef", 2, 3), 42.0,
+                                  std::span<const int>(ns)};
         rf::detail::BracketSink sink;
         int st = rf::detail::formatWrite(fmt, items, sink, 4096);
         EXPECT_TRUE(st == 0 || st > 0) << text;
@@ -223,6 +254,16 @@
         EXPECT_TRUE(st >= -1) << text;
         st = rf::readList(field, {a, x, t});
         EXPECT_TRUE(st >= -1) << field;
+        // The same two reads into a float, a string and an array of texts.
+        float f = 0;
+        std::string s(3, ' ');
+        char names[6];
+        st = rf::readText(field, fmt, {f, s, rf::In::texts(names, 2, 3)});
+        EXPECT_TRUE(st >= -1) << text;
+        st = rf::readList(field, {f, s, rf::In::texts(names, 2, 3)});
+        EXPECT_TRUE(st >= -1) << field;
+        // A string is filled at the length it has; a read never resizes it.
+        EXPECT_EQ(s.size(), 3u) << text;
     }
     // Keeps the test from passing emptily: if the parser began to refuse almost everything, the
     // loop would skip its checks without a failure.
@@ -277,6 +318,11 @@
         // The comparison is exact, so the conversion must yield the same double as the compiler
         // does for the literal. Failed rows expect -7.0, meaning the item was left alone.
         EXPECT_EQ(x, c.value) << c.format << " [" << c.field << "]";
+        // Single precision has its own converter, which must agree on the status and give the
+        // float nearest to the value.
+        float f = -7.0f;
+        EXPECT_EQ(rf::readText(c.field, c.format, {f}), c.status) << c.format << " [" << c.field << "]";
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.format << " [" << c.field << "]";
     }
 }
 
@@ -349,6 +395,37 @@
     EXPECT_EQ(v[2], 3.0);
 }
 
+TEST(FormatInput, StringsSpansAndArrays) {
+    // The length of a string item is the one it has before the read.
+    std::string s(4, '.');
+    EXPECT_EQ(rf::readText("ABCDEF", "(A)", {s}), 0);
+    EXPECT_EQ(s, "ABCD");
+    EXPECT_EQ(rf::readText("ABCDEF", "(A6)", {s}), 0);  // w >= n: the rightmost n
+    EXPECT_EQ(s, "CDEF");
+    EXPECT_EQ(rf::readText("XY", "(A2)", {s}), 0);
+    EXPECT_EQ(s, "XY  ");
+
+    // The dots around the span show that nothing is stored outside it.
+    char buffer[] = "........";
+    EXPECT_EQ(rf::readText("12345", "(A5)", {std::span<char>(buffer + 2, 3)}), 0);
+    EXPECT_EQ(std::string_view(buffer), "..345...");
+
+    // Each element is padded or cut by itself: AB, then the end of CDEF, then GH from a record
+    // that is one character short.
+    char names[] = ".........";
+    EXPECT_EQ(rf::readText("ABCDEFGH", "(A2,A4,A)", {rf::In::texts(names, 3, 3)}), 0);
+    EXPECT_EQ(std::string_view(names), "AB DEFGH ");
+    // Reversion asks for a second record, so the third element keeps its text.
+    EXPECT_EQ(rf::readText("UVWXYZ", "(2A3)", {rf::In::texts(names, 3, 3)}), rf::kEndOfFile);
+    EXPECT_EQ(std::string_view(names), "UVWXYZGH ");
+
+    float v[3] = {-7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(rf::readText("  1.  2.  3.", "(2F4.0)", {std::span<float>(v)}), rf::kEndOfFile);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], -7.0f);
+}
+
 // ------------------------------------------------------------------ internal files
 
 TEST(InternalFiles, WriteTextBlankFillsAndReportsOverflowAndSecondRecord) {
@@ -435,4 +512,45 @@
     EXPECT_EQ(l.value & 1, 1);
 }
 
+TEST(InternalFiles, FloatAndTextArraysSurviveARoundTrip) {
+    // Three decimals hold these values exactly, so they must come back equal.
+    const float out[] = {1.5f, -2.25f, 0.125f, 100.0f};
+    char text[32];
+    EXPECT_EQ(rf::writeText(text, "(4F8.3)", {std::span<const float>(out)}), 0);
+    EXPECT_EQ(std::string_view(text, 32), "   1.500  -2.250   0.125 100.000");
+    float in[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(rf::readText(std::string_view(text, 32), "(4F8.3)", {std::span<float>(in)}), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in[i], out[i]) << i;
+
+    // Two texts fill the first record; the third goes to the second, which is blank-filled.
+    const char names[] = "AB CD EFG";
+    char lines[2][6];
+    EXPECT_EQ(rf::writeTexts(&lines[0][0], 2, 6, rf::cachedFormat("(2A3)"), {Out::texts(names, 3, 3)}), 0);
+    EXPECT_EQ(std::string_view(&lines[0][0], 12), "AB CD EFG   ");
+    char back[9];
+    EXPECT_EQ(rf::readText(std::string_view(&lines[0][0], 12), "(3A3)", {rf::In::texts(back, 3, 3)}), 0);
+    EXPECT_EQ(std::string_view(back, 9), names);
+}
+
+TEST(InternalFiles, ListDirectedInputOfFloatsAndTexts) {
+    float v[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    // The repeat count fills two elements and the null value skips the third.
+    EXPECT_EQ(rf::readList("2*1.5,,4", {std::span<float>(v)}), 0);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], 1.5f);
+    EXPECT_EQ(v[2], -7.0f);
+    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_EQ(rf::readList("1e400", {v[0]}), rf::kRealOutOfRange);
+    EXPECT_EQ(v[0], 1.5f);
+
+    char names[] = ".........";
+    EXPECT_EQ(rf::readList("2*'ab' cdef", {rf::In::texts(names, 3, 3)}), 0);
+    EXPECT_EQ(std::string_view(names), "ab ab cde");
+    EXPECT_EQ(rf::readList("xyz /", {rf::In::texts(names, 3, 3)}), 0);
+    EXPECT_EQ(std::string_view(names), "xyzab cde");
+    std::string s(4, '.');
+    EXPECT_EQ(rf::readList("'it''s here'", {s}), 0);
+    EXPECT_EQ(s, "it's");
+}
+
 }  // namespace
